The command-line tests say that a run without a window leaves the disk alone, but they barely look. A lock in a hidden file, a new subfolder or a register emptied by a refused export would pass unseen, and so would a crash whose number happens to match the expected exit code. Runs that exit on their own should have to end normally, and the disk around the register should be compared by names and contents. Please also cover a named register opened without a display, and checking and exporting a register under Cyrillic names.

The tests that run the program to its end make two promises: the exit code is right, and nothing was written that the user did not ask for. The exit codes and messages are checked carefully, while the second promise is checked with directory listings of differing strictness. Since the register is the user's only real data, that is the half I want to make dependable.

The listings differ in what they miss. The missing-path test lists `tmp.path()` with `QDir::NoDotAndDotDot | QDir::AllEntries`, which leaves hidden files out. The check and export test lists `reg` with `QDir::Files | QDir::Hidden`, which leaves folders out. The no-display test includes both, but it reads only the top level of `home` and sees names, not contents.

The refusal test does not look at the disk at all after its runs. It expects exit code 3 for a folder without a register, and 4 both for a blocked export and for an export onto the register, each with a fitting message. Whether the register survived those refusals is never asked, although that is what matters most to its owner.

Take the last refusal with its own values. `Kalvenor.csv` holds `ISDN^1^r1~1|^|^^^\r\n`, and the run is given that name both as the export file and as the register. If the program opened the file for writing, emptied it, and only then refused with code 4 and the right message, the present checks would pass. With a comparison of contents, the earlier state maps `Kalvenor.csv` to that row and the later state maps it to an empty string, so the test fails and shows both.

A second example is a `--check` that creates an empty subfolder `backup` inside `reg`. The present `folder()` lambda returns just `Kalvenor.dat` before and after, because folders are filtered out, so the comparison holds. A recursive view of the temporary folder has an extra `reg/backup/` entry afterwards, and the comparison fails right after the two `--check` runs.

I therefore want one picture of a folder that all these tests share. `tree` walks everything below a path, hidden and system entries included, and maps each relative name to the bytes of the file. A folder gets a trailing slash and an empty value, so it can be told apart from an empty file of the same name. An entry that cannot be read is reported as a failure instead of being skipped.

I considered simply correcting the filters in each listing. That would still leave contents to separate reads, as the check and export test does for `Kalvenor.dat`, and each new test would have to choose its flags again. I also prefer `std::map` with `std::string` to a Qt container here, because GoogleTest prints the pairs legibly when two states differ. The files are tiny, so holding their bytes in memory costs nothing.

A successful export has to change the disk, so plain equality does not fit there. The test takes the state afterwards, removes `out.csv` from it, and also `out.xlsx` when `KALVENOR_XLSX` is defined, and expects each removal to find exactly one entry. What is left must equal the state from before. That also catches a temporary file forgotten beside the export. The direct comparison of the register with `dat` stays, so the expected bytes are still stated by the test itself.

`runToEnd` has a weakness of its own. It returns `p.exitCode()` without looking at `p.exitStatus()`, yet Qt documents the code as valid only after a normal exit. On Unix a program killed by a signal probably hands back the signal's number, and the small numbers 1 to 4 are the very codes these tests expect. Expecting `QProcess::NormalExit` in the helper covers all its callers at once, and the message names the arguments of the run that crashed.

The no-display test starts its own `QProcess` only because it needs a different `HOME`. An environment parameter on `runToEnd`, defaulting to `noDisplay()`, removes that copy and gives the test the new exit check as well. Existing calls with two arguments keep their meaning. The one difference is that a timeout there no longer ends the test at once, but it still fails it, through the helper's own expectation.

With that in place, a neighbouring case is cheap: a register named on the command line when there is no display. I run it once with the folder and once with the file, and expect code 1, the same `no display found` message, and an untouched temporary folder. The display is probably looked for before the register is opened and locked, since the existing test already wants the message before any folder is made. Like that test, the new one is skipped outside Linux.

The other new case is a register in a folder with a Cyrillic name, for `--check` and `--export`. The messages are in Bulgarian, so such folder names are likely among the users. I use the row `LL^0123^^|^^^`, whose finding is an empty path, and expect code 1 with that finding. The export should then give code 0 and contain `LL;0123;;;;;`. I check for the finding and the row rather than the whole output, so the test does not depend on how the place is printed or on the header of the table.

In the refusal test I keep the scope of each comparison close to its meaning. The run on the folder without a register must leave the whole temporary folder alone. For the blocked export I compare `reg` and expect `taken.csv` to be an empty folder still, which says what must hold without ruling on how the program attempts the write. Creating `taken.csv` and renaming the register become assertions too, because a failure there would make the following runs test something else.

The program itself needs no change for this, and the earlier expectations on messages and codes stay as strict as they are. What the tests should pin down is that a refusal is harmless, that a successful export adds only the file asked for, and that an exit code counts only when the program really exited. The cost is a few more short runs of the program.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,13 +33,20 @@
     return env;
 }
 
-Finished runToEnd(const QStringList& args, const QString& workingFolder)
+// Everything under a folder: the bytes of each file by its relative path. A
+// folder is there too, with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Runs the program until it exits by itself; after a crash the exit code
+// means nothing, even when it is the number a test expects.
+Finished runToEnd(const QStringList& args, const QString& workingFolder, const QProcessEnvironment& env = noDisplay())
 {
     QProcess p;
-    p.setProcessEnvironment(noDisplay());
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingFolder);
     p.start(KALVENOR_PROGRAM, args);
     EXPECT_TRUE(p.waitForFinished(120000)) << "the program did not exit";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed, given: " << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -50,6 +60,28 @@
         QFile f(at(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // What is on the disk under a folder now, hidden entries included; two of
+    // these are equal only when no name and no byte differs.
+    Tree tree(const QString& rel) const
+    {
+        Tree all;
+        const QDir root(at(rel));
+        for (QDirIterator it(root.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QFileInfo entry(it.next());
+            const std::string name = root.relativeFilePath(entry.filePath()).toStdString();
+            if (entry.isDir()) {
+                all.emplace(name + '/', std::string());
+                continue;
+            }
+            QFile f(entry.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << name;
+            all.emplace(name, f.readAll().toStdString());
+        }
+        return all;
     }
 
     // Starts the window offscreen and returns the folder the program works
@@ -117,7 +149,7 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("no such folder or file: no such register.dat"));
     // Nothing was created on the way.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(tree(""), Tree());
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoBeforeMakingAnyFolder)
@@ -128,21 +160,36 @@
     // Started from the menu of a machine without a screen: the data folder
     // under home is not made, and the hint is the installed program's own.
     put("home/.keep", "");
-    QProcess p;
+    const Tree before = tree("home");
     QProcessEnvironment env = noDisplay();
     env.insert("HOME", at("home"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(at("home"));
-    p.start(KALVENOR_PROGRAM, {});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(err.contains("no display found")) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8("няма екран"))) << err.toStdString();
-    EXPECT_TRUE(err.contains("xvfb-run -a kalvenor\n")) << err.toStdString();
-    EXPECT_FALSE(err.contains("make")) << err.toStdString();
+    const Finished run = runToEnd({}, at("home"), env);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("no display found")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8("няма екран"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("xvfb-run -a kalvenor\n")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("make")) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(at("home/Kalvenor")));
-    EXPECT_EQ(QDir(at("home")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{".keep"});
+    EXPECT_EQ(tree("home"), before);
+}
+
+TEST_F(ProgramTest, WithoutADisplayANamedRegisterIsLeftAsItWas)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "the display is looked for on Linux only";
+#endif
+    put("home/.keep", "");
+    put("reg/Kalvenor.dat", "ISDN^1^r1~1|^|^^^\r\n");
+    const Tree before = tree("");
+    QProcessEnvironment env = noDisplay();
+    env.insert("HOME", at("home"));
+    // Named by its folder and by its file: no lock and no backup beside it.
+    for (const QString& place : {at("reg"), at("reg/Kalvenor.dat")}) {
+        const Finished run = runToEnd({place}, at("home"), env);
+        EXPECT_EQ(run.exitCode, 1) << place.toStdString();
+        EXPECT_TRUE(run.err.contains("no display found")) << run.err.toStdString();
+        EXPECT_EQ(tree(""), before) << place.toStdString();
+    }
 }
 
 TEST_F(ProgramTest, AFolderOrAFileStartsTheWindowThere)
@@ -179,8 +226,7 @@
                            "LL^7^r1~1|x2~2|^|^^^\r\n";
     put("reg/Kalvenor.dat", dat);
     put("clean/Kalvenor.dat", "ISDN^1^r1~1|^|^^^\r\n");
-    const auto folder = [&] { return QDir(at("reg")).entryList(QDir::Files | QDir::Hidden); };
-    const QStringList before = folder();
+    const Tree before = tree("");
 
     const Finished check = runToEnd({"--check"}, at("reg"));
     EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
@@ -192,6 +238,7 @@
     const Finished clean = runToEnd({"--check", at("clean")}, tmp.path());
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(tree(""), before) << "--check wrote something";
 
     const Finished csv = runToEnd({"--export", "../out.csv"}, at("reg"));
     EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
@@ -207,28 +254,61 @@
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     EXPECT_TRUE(book.read(4) == QByteArray("PK\x03\x04", 4));
 #endif
-    EXPECT_EQ(folder(), before);
-    QFile reg(at("reg/Kalvenor.dat"));
-    ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reg.readAll(), dat);
+    // The files asked for are the only difference on the disk.
+    Tree after = tree("");
+    EXPECT_EQ(after["reg/Kalvenor.dat"], dat.toStdString());
+    EXPECT_EQ(after.erase("out.csv"), 1U);
+#ifdef KALVENOR_XLSX
+    EXPECT_EQ(after.erase("out.xlsx"), 1U);
+#endif
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ProgramTest, CheckAndExportReachARegisterUnderCyrillicNames)
+{
+    const QString east = QString::fromUtf8("регистри/изток");
+    const QString table = QString::fromUtf8("регистри/изток.csv");
+    put(east + "/Kalvenor.dat", "LL^0123^^|^^^\r\n");
+    const Tree before = tree("");
+
+    const Finished check = runToEnd({"--check", at(east)}, tmp.path());
+    EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains(QString::fromUtf8("LL 0123: празен път"))) << check.out.toStdString();
+    EXPECT_EQ(tree(""), before);
+
+    const Finished csv = runToEnd({"--export", at(table), at(east)}, tmp.path());
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    Tree after = tree("");
+    const std::string bytes = after[table.toStdString()];
+    EXPECT_NE(bytes.find("LL;0123;;;;;\r\n"), std::string::npos) << bytes;
+    after.erase(table.toStdString());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ProgramTest, ExportAndCheckSayWhatCouldNotBeReadOrWritten)
 {
     put("reg/Kalvenor.dat", "ISDN^1^r1~1|^|^^^\r\n");
     put("empty/.keep", "");
+    Tree before = tree("");
     const Finished noRegister = runToEnd({"--check", at("empty")}, tmp.path());
     EXPECT_EQ(noRegister.exitCode, 3);
     EXPECT_TRUE(noRegister.err.contains("Kalvenor.dat")) << noRegister.err.toStdString();
+    EXPECT_EQ(tree(""), before) << "--check made something where there is no register";
 
     // A folder where the export file should be, and the register itself.
-    QDir().mkpath(at("taken.csv"));
+    ASSERT_TRUE(QDir().mkpath(at("taken.csv")));
+    before = tree("reg");
     const Finished blocked = runToEnd({"--export", at("taken.csv"), at("reg")}, tmp.path());
     EXPECT_EQ(blocked.exitCode, 4);
     EXPECT_TRUE(blocked.err.contains("taken.csv")) << blocked.err.toStdString();
+    EXPECT_EQ(tree("reg"), before);
+    EXPECT_TRUE(QFileInfo(at("taken.csv")).isDir());
+    EXPECT_EQ(tree("taken.csv"), Tree());
     // The register given as the file to write.
-    QFile::rename(at("reg/Kalvenor.dat"), at("reg/Kalvenor.csv"));
+    ASSERT_TRUE(QFile::rename(at("reg/Kalvenor.dat"), at("reg/Kalvenor.csv")));
+    before = tree("reg");
     const Finished over = runToEnd({"--export", "Kalvenor.csv", "Kalvenor.csv"}, at("reg"));
     EXPECT_EQ(over.exitCode, 4);
     EXPECT_TRUE(over.err.contains(QString::fromUtf8("файл на регистъра"))) << over.err.toStdString();
-}
+    EXPECT_EQ(tree("reg"), before) << "the refused export touched the register";
+}
